When an error box is open and the same error occurs again, for example from a timer that keeps failing, another identical box opens on top each time. While a box with a given message is open, the same message should not open another, so users dismiss it once.

ShowException calls MessageBoxA unconditionally. That call is modal for the user, but it runs its own message loop until OK is pressed, so messages for the thread's windows are still dispatched. The timer code hands its exceptions to Application.HandleException, which probably ends up in ShowException. A timer handler that fails on each tick can therefore enter ShowException again while the first call is still inside MessageBoxA. Nothing there notices the nesting, so the boxes pile up for as long as nobody answers.

I want to remember the messages whose boxes are open and return early when the new one is among them. A single flag for "a box is open" would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Comparing the text keeps that second error visible. Stopping the timer is not a decision for ShowException, which only receives a string.

The nested calls run on one stack, so an inner ShowException returns before the outer one does. A vector with push_back before the box and pop_back after it therefore always removes the call's own entry. This assumes that errors are shown from the user-interface thread only, which is probably so but should be checked. The vector has to be defined above Application in the same file: it is then destroyed after Application, so an error shown during that destructor still finds it intact. Two different failures with identical text share one box, which I accept because the user could not tell them apart anyway.

Take a handler that throws "Disk full" on three ticks while the first box is open. Today that gives three boxes; with the check it gives one. If "Disk full" is open and "Access denied" arrives, both appear, as they do now. A test should pin down both cases, and also that "Disk full" is shown again once its box has been closed.

@@ -13,6 +13,14 @@
 #include <objbase.h>
 
 #include <algorithm>
+
+namespace {
+
+// The messages whose error boxes are open, outermost first. Defined before Application, so that it
+// is still there when Application's destructor runs.
+std::vector<std::string> OpenMessages;
+
+} // namespace
 
 TApplication Application;
 
@@ -117,9 +125,17 @@
 }
 
 void TApplication::ShowException(const std::string& Message) {
+    // The box runs a message loop of its own, in which a timer may fail again with the same error;
+    // one box per message is enough until the user has closed it.
+    if (std::find(OpenMessages.begin(), OpenMessages.end(), Message) != OpenMessages.end()) {
+        return;
+    }
+    OpenMessages.push_back(Message);
     HWND owner = GetActiveWindow();
     MessageBoxA(owner, Message.c_str(), Title.c_str(),
                 MB_ICONERROR | MB_OK | (owner == nullptr ? MB_TASKMODAL : 0));
+    // Nested calls return before this one, so the last entry is this call's own.
+    OpenMessages.pop_back();
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
